Complex arguments of large size break functions whose true results are ordinary numbers. The complex asin of 1e9i ends in "Domain Error", asinh of 1e200+1e200i and tanh of 1000+i overflow, and asin, acos and acosh lose digits well before they fail. Please make complex asin, acos, asinh, acosh, tan and tanh give accurate results for such large arguments, on the same branches as today. Last digits may change there. Results for moderate arguments must stay exactly as they are, and complex sinh and cosh should still overflow when their value is too large.

The four inverse functions in complex form are all built on a square root of z² plus or minus 1, followed by a logarithm. `complex_asin` and `complex_acos` take the root of 1 - z², `complex_asinh` that of z² + 1 and `complex_acosh` that of z² - 1. This is correct mathematically, but it has two numerical weaknesses when z is large, and both come from that intermediate step rather than from the result.

The first weakness is overflow. Once a part of z passes about 1e154, `complex_mul(z, z)` leaves the range of a double, although the final logarithm is only a few hundred. The real helpers already avoid this through `SQUARE_LIMIT`, but the complex ones have no counterpart. The caller runs these functions under floating-point protection, so the overflow flag becomes an "Overflow" error for the user.

The second weakness appears much earlier and is cancellation. For large z the root is nearly iz or -iz, so in half of the plane the sum inside the logarithm is the difference of two almost equal numbers. `complex_asinh` escapes it by odd symmetry when Re z < 0. `complex_asin` has no such step of its own, and `complex_acosh` subtracts the root from z, which cancels whenever Re z > 0.

Take asin of 1e9i. Here 1 - z² is 1 + 1e18, which rounds to 1e18, and its root is 1e9. The term iz is -1e9, so the logarithm receives 0 and `complex_ln` raises `ERR_DOMAIN`. The right answer is about 21.416413i. For 1e7i nothing fails, but the small difference that survives, about 5e-8, is of the order of only a few tens of rounding units of 1e7, so most digits of the result are noise.

The tangents have a similar problem. `complex_circular` and `complex_hyperbolic` form the sine and the cosine, or their hyperbolic counterparts, and divide. With a large growing part, `std::cosh` and `std::sinh` overflow beyond roughly 710, so tanh of 1000+i fails, although it equals 1 to every digit a double holds. Before that point the small part of the quotient is a difference of nearly equal products, so it is mostly noise.

For the inverse functions I want a form that never squares z and never subtracts the root. For c equal to 1 or -1, the logarithm of z plus the root of z² + c that lies near z has the series ln(2z) + u/4 - 3u²/32 + 5u³/96, with u = c/z². I compute 1/z first and square that, so a huge z makes u underflow harmlessly to 0 instead of overflowing. One helper, `large_log`, then serves all four functions.

The switch happens when either part exceeds 100 in magnitude. There |u| is at most 1e-4, and the first omitted term, 35u⁴/1024, is below 4e-18, far under the last bit of a result whose logarithm is at least 5. I could use the bare ln(2z) instead, but it is only good enough from about 1e8, and the range between 100 and 1e8 is exactly where the present formulas lose their digits. At 100 the cancellation costs an absolute error of only about 1e-12, so leaving smaller arguments on the present formulas is reasonable and keeps their results bit for bit.

Branches need the most care, because the series follows the root near z while the code follows the principal root. For asinh the two agree when Re z > 0, and odd symmetry covers Re z < 0. On the imaginary axis the principal root of a negative real number points up, so for Im z < 0 today's value is -ln(2|z|) - iπ/2, and the series alone would give the opposite sign in the real part. Sending that half of the axis through the symmetry as well preserves the value. asin then follows from asin z = -i asinh(iz), which is the same formula the function uses now.

For acos I prefer a direct choice of sign over π/2 - asin z. When Im z > 0, the principal root is close to -iz and the result is -i times the logarithm of 2z; when Im z < 0 it is i times it. On the real axis the negative side belongs with the first case. Subtracting from π/2 would wipe out a small real part: acos of 1e9 - i has a real part near 1e-9, which should keep its full relative accuracy. `complex_acosh` needs no choice at all, because its sign normalisation always ends at the logarithm with a positive real part, and that is ln(2z) for every large z.

A negative zero is a further trap. A real argument that has been negated may carry an imaginary part of -0.0, and an argument function based on `atan2` could then put a negative real number at -π instead of π. `complex_arg` promises the range (-π, π], so it probably handles this, but adding 0.0 to the imaginary part before `complex_ln` costs nothing and removes the dependence.

For the tangents, tanh(x + iy) has the real part ±1 to the last bit once |x| exceeds 20, since the neglected part is at most about 9e-18. The imaginary part is 4 sin y cos y e^(-2|x|), which keeps its relative accuracy and fades to 0. The circular tangent is the same expression with the two parts swapped and Im z as the growing part. Both checks have to come before any `std::cosh` or `std::sinh` is evaluated, because the overflow flag would otherwise already be set even if the value were discarded. They apply only to the tangent operations, so complex sinh and cosh keep their overflow, which is correct for them.

Under the new lines, asin of 1e9i turns the argument into iz = -1e9, negates it, takes ln(2e9) and ends at 21.416413i. asinh of 1e200+1e200i, whose square overflows today, becomes about 461.556739 + 0.785398i. tanh of 1000+i becomes exactly 1 with an imaginary part of 0, and tan of 1+30i becomes about 1.59e-26 + i, where the real part is currently rounding noise.

One limit remains by nature: if the modulus of z itself exceeds the largest double, `complex_ln` probably still overflows, which happens only when both parts are within a small factor of that maximum. I leave that alone, because the overflow then describes the argument and not a detour in the formula. An underflow inside the series or the exponential is not among the faults the caller turns into errors.

Tests should pin the values above in radians and check that no error is pending. Each inverse function deserves one point per quadrant plus points on both halves of both axes, since the branch choices live there. Comparing arguments just below and just above 100 shows that the two forms meet, and likewise for the tangents around 20. A case with complex sinh at 1000+i should still report an overflow.

@@ -16,15 +16,70 @@
 
 calc_value mul_i(calc_value z) { return {-z.im, z.re}; }
 calc_value mul_minus_i(calc_value z) { return {z.im, -z.re}; }
+calc_value scaled(calc_value z, double factor) { return {z.re * factor, z.im * factor}; }
+
+// With a part of z beyond this the complex inverse functions use large_log:
+// their closed formulas cancel more and more there, and z^2 overflows in the end.
+constexpr double LARGE_ARGUMENT = 100.0;
+
+bool is_large_argument(calc_value z) {
+    return std::fabs(z.re) > LARGE_ARGUMENT || std::fabs(z.im) > LARGE_ARGUMENT;
+}
+
+// ln(z + r) for a large z, where r is the root of z^2 + c that lies near z and
+// c is 1 or -1. The series in u = c / z^2 is
+//   ln(2z) + u/4 - 3u^2/32 + 5u^3/96 - ...
+// and the first term left out is below 4e-18. Nothing here squares z.
+calc_value large_log(calculator& calc, calc_value z, double c) {
+    const calc_value inverse = complex_div(calc, {1.0, 0.0}, z);
+    const calc_value u = scaled(complex_mul(inverse, inverse), c);
+    const calc_value inner = complex_sub({3.0 / 32.0, 0.0}, scaled(u, 5.0 / 96.0));
+    const calc_value outer = complex_sub({0.25, 0.0}, complex_mul(u, inner));
+    const calc_value series = complex_mul(u, outer);
+    // Adding 0.0 turns an imaginary part of -0.0 into 0.0, so that a negative
+    // real z has the argument pi.
+    const calc_value log_z = complex_ln(calc, {z.re, z.im + 0.0});
+    return {log_z.re + std::numbers::ln2 + series.re, log_z.im + series.im};
+}
+
+// asinh of a large z. The principal root of z^2 + 1 lies near z for Re z > 0
+// and on the upper half of the imaginary axis; odd symmetry gives the rest.
+calc_value large_asinh(calculator& calc, calc_value z) {
+    if (z.re < 0.0 || (z.re == 0.0 && z.im < 0.0)) {
+        return complex_neg(large_log(calc, complex_neg(z), 1.0));
+    }
+    return large_log(calc, z, 1.0);
+}
+
+// Beyond this |x| the real part of tanh(x + iy) is 1 or -1 to the last bit.
+constexpr double TANH_LIMIT = 20.0;
+
+// tanh(x + iy) for |x| > TANH_LIMIT, with s = sin y and c = cos y. The
+// imaginary part s c / (sinh(x)^2 + c^2) is 4 s c e^(-2|x|) there.
+calc_value saturated_tanh(double x, double s, double c) {
+    return {std::copysign(1.0, x), 4.0 * s * c * std::exp(-2.0 * std::fabs(x))};
+}
 
 // -i ln(iz + sqrt(1 - z^2))
 calc_value complex_asin(calculator& calc, calc_value z) {
+    if (is_large_argument(z)) {
+        // asin z = -i asinh(iz)
+        return mul_minus_i(large_asinh(calc, mul_i(z)));
+    }
     const calc_value s = complex_sqrt(calc, complex_sub({1.0, 0.0}, complex_mul(z, z)));
     return mul_minus_i(complex_ln(calc, complex_add(mul_i(z), s)));
 }
 
 // -i ln(z + i sqrt(1 - z^2))
 calc_value complex_acos(calculator& calc, calc_value z) {
+    if (is_large_argument(z)) {
+        // i sqrt(1 - z^2) lies near z in the upper half plane and on the
+        // negative real axis, and near -z elsewhere: there the sum is the
+        // reciprocal and its logarithm changes sign.
+        const calc_value w = large_log(calc, z, -1.0);
+        const bool near_z = z.im > 0.0 || (z.im == 0.0 && z.re < 0.0);
+        return near_z ? mul_minus_i(w) : mul_i(w);
+    }
     const calc_value s = complex_sqrt(calc, complex_sub({1.0, 0.0}, complex_mul(z, z)));
     return mul_minus_i(complex_ln(calc, complex_add(z, mul_i(s))));
 }
@@ -50,6 +105,9 @@
 }
 
 calc_value complex_asinh(calculator& calc, calc_value z) {
+    if (is_large_argument(z)) {
+        return large_asinh(calc, z);
+    }
     // Odd symmetry: z + sqrt(z^2 + 1) cancels when Re z < 0.
     if (z.re < 0.0) {
         return complex_neg(complex_asinh(calc, complex_neg(z)));
@@ -63,6 +121,10 @@
         // i acos(x): the formula below lands on |z - s| = 1 within rounding,
         // where the sign of the imaginary part would follow the noise.
         return {0.0, std::acos(z.re)};
+    }
+    if (is_large_argument(z)) {
+        // The value with the positive real part, as chosen below.
+        return large_log(calc, z, -1.0);
     }
     const calc_value s = complex_sqrt(calc, complex_sub(complex_mul(z, z), {1.0, 0.0}));
     const calc_value w = complex_ln(calc, complex_sub(z, s));
@@ -141,6 +203,12 @@
 calc_value complex_circular(calculator& calc, trig_op op, calc_value z) {
     const double s = safe_sin(calc, z.re);
     const double c = safe_cos(calc, z.re);
+    if (op == trig_op::TAN && std::fabs(z.im) > TANH_LIMIT) {
+        // tan(a + ib) is tanh(b + ia) with its parts exchanged; sinh and cosh
+        // of b may overflow, so they are not computed.
+        const calc_value t = saturated_tanh(z.im, s, c);
+        return {t.im, t.re};
+    }
     const calc_value sine{s * std::cosh(z.im), c * std::sinh(z.im)};
     const calc_value cosine{c * std::cosh(z.im), -s * std::sinh(z.im)};
     if (op == trig_op::SIN) {
@@ -156,6 +224,10 @@
     const double x = z.re;
     const double c = safe_cos(calc, z.im);
     const double s = safe_sin(calc, z.im);
+    if (op == trig_op::TANH && std::fabs(x) > TANH_LIMIT) {
+        // Before sinh and cosh, which may overflow.
+        return saturated_tanh(x, s, c);
+    }
     const calc_value sinh_z{std::sinh(x) * c, std::cosh(x) * s};
     const calc_value cosh_z{std::cosh(x) * c, std::sinh(x) * s};
     if (op == trig_op::SINH) {
